The waveform control tests build the control in only one way: rotated, with its view made at once, unsaved zoom and immediate repaints. An editor can also build it unrotated, hold its view back until it is first shown, restore a zoom margin, or defer repaints to its own pace. No test here checks those choices, so a regression would show up only as a blank view, a lost zoom or a stale curve. Please cover these four set-ups, including refused zoom margins and when a repaint is pending, without loosening any existing check.

The header comment of this test file lists what it covers, and its last sentences explain how values reach the control and how repaints and edits are counted. The set-ups that an editor can choose for the control are absent from that list. WaveControl declares four of them: the rotated flag, the viewAtStart flag, setZoomMargin and setRepaintDeferred. Each one changes something the user sees, so I want this file to pin them next to the behaviour they vary.

The WaveControlTest fixture class is empty, so it takes the default of WaveControlFixture, which is a rotated control. The fixture's constructor already accepts a rotated argument, so the unrotated form needs just a second small fixture that passes false. I prefer that to building another control inside a test body, because putPoint, view() and the graph mirror then work for the unrotated control as they are.

For the unrotated form the important claim is that only the window changes. The control documents its geometry as model coordinates, with the axes swapped on screen by the rotated view. I therefore expect getRealSize and the view's own size to be 610 by 272, while the conversions keep the numbers of the rotated control. A level and a time of 0.5 give pixel (305, 136), and those pixels convert back to 0.5.

I also want one check of getNearestPoint in that form, because a mistaken swap of the axes could hide there. With a point at (0.5, 0.5), a search at (305, 136) must return slot 4. The exchanged position (136, 305) must return -1, since 305 lies 40 pixels below the lowest level line at 265. If the control exchanged its coordinates for one form, this pair would fail at once.

The zoom test beside my new cases ends by assigning m_marginX directly and checking that the next margin is 144. That shows what zoomWidth does with a foreign margin, but it says nothing about the way an editor restores a saved one. That way is setZoomMargin, which accepts only margins of the cycle and returns false for any other value. The accepted and the refused values deserve separate tests, because they fail for different reasons.

For accepted margins I use the four values 203, 72, 144 and 0, and I check that zoomWidth continues from each one. Restoring 203 must lead to 144, and restoring 0 must wrap round to 203. I order the rows so that each restored margin differs from the current one. A setter that did nothing would then fail in every row instead of passing by accident.

A margin that is stored but not used by the conversions would still draw the wrong picture. Each row therefore also checks that 0.0 lands on the margin, 1.0 on 610 minus the margin, and 0.5 on 305. For the margin 203 those pixels are 203, 407 and 305. All of these values are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed.

For refused margins I start from 144, which is not the margin of a fresh control, so that a silent reset to 72 would be noticed. The candidates are the direct neighbours of valid margins, such as 71, 73 and 145, together with negative values, the full width and both int limits. After every refusal the margin must still be 144. One final zoomWidth must give 72, which shows that the cycle was not disturbed.

Deferred repainting needs a test of its own because it changes what setValue does on the toolkit thread. By default, setting 0.25 on a visible point that holds another value raises the repaint count by one immediately. With setRepaintDeferred(true), the same call has to store 0.25 and leave the count alone, while isRepaintRequested becomes true. The editor process depends on this to pace the frames of the view.

The benefit of deferring is that many values cost one frame, so I store two values directly and three more through putPoint before asking for the repaint. A single repaintIfRequested must then raise the count by exactly one and clear the request. I also check the stored values before that call, because deferring concerns the drawing and must not delay the data.

Two cases must leave nothing pending in deferred mode: writing the value that is already stored, and writing to wave 3 while wave 0 is shown. A version that flagged every write would make the editor paint frames for nothing, and the repaint count alone would not explain why. At the end I switch deferring off and expect the next change to repaint at once with no request left behind.

The existing cross-thread test infers the pending request from the repaint count: the count stays at before after the host thread joins and rises after repaintIfRequested. I add the direct reading of isRepaintRequested at both moments, true while the repaint waits and false once it is done. An editor that polls this flag would miss the change if the flag and the repaint disagreed, and the counts would not reveal it.

For the late view I construct a second control with viewAtStart set to false, using the same factory. The fixture's own control has already made one view, so factory.created must stay at 1 and getGlCanvas must be null. While there is no view, a value must still be stored and counted as a repaint, and refreshing, moving and hiding must not create one. The first ShowOpenGL(true) raises factory.created to 2 and gives a view of 272 by 610, and a second call leaves it at 2.

This second control is not registered with the editor, so the editor does not own it and would not delete it. If it were left to the frame, it would probably be destroyed after the editor it points to. I hold it in a std::unique_ptr, which destroys it at the end of the test body while the editor, the frame and the factory are all alive. That is the reason for including the memory header, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * reach the control either through putPoint, which the graph mirrors into the control, or directly
  * through setValue. The fixture's CountingWaveControl counts repaints, and takeEdits reads back
  * the edits an insert sends.
+ *
+ * The set-ups an editor may choose are covered too: the unrotated form, a restored zoom margin,
+ * deferred repaints, and a view that is made only when it is first shown.
  */
 #include "gui/control/WaveControl.h"
 
@@ -14,11 +17,22 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using hxtest::kFirstPointId;
+
+// The same control in its unrotated form.
+class PlainWaveControlTest : public hxtest::WaveControlFixture
+{
+protected:
+    PlainWaveControlTest()
+        : WaveControlFixture(false)
+    {
+    }
+};
 
 class WaveControlTest : public hxtest::WaveControlFixture
 {
@@ -78,6 +92,31 @@
         EXPECT_EQ(control->guiXToParamX(row.pixel), row.x);
         EXPECT_EQ(control->guiYToParamY(row.pixel), row.y);
     }
+}
+
+TEST_F(PlainWaveControlTest, UnrotatedFormChangesTheWindowButNotTheModelGeometry)
+{
+    EXPECT_EQ(control->getRealSize(), wxSize(610, 272));
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->GetSize(), wxSize(610, 272));
+    // The same pixels as in the rotated form, in both directions.
+    struct Row
+    {
+        float value;
+        int guiX;
+        int guiY;
+    } const rows[] = {{0.0f, 72, 265}, {0.5f, 305, 136}, {1.0f, 538, 7}};
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(control->paramXToGuiX(row.value), static_cast<float>(row.guiX));
+        EXPECT_EQ(control->paramYToGuiY(row.value), static_cast<float>(row.guiY));
+        EXPECT_EQ(control->guiXToParamX(row.guiX), row.value);
+        EXPECT_EQ(control->guiYToParamY(row.guiY), row.value);
+    }
+    // The search takes model coordinates too, so the exchanged position finds nothing.
+    putPoint(0, 4, 0.5f, 0.5f, 1);
+    EXPECT_EQ(control->getNearestPoint(0, 305, 136), 4);
+    EXPECT_EQ(control->getNearestPoint(0, 136, 305), -1);
 }
 
 TEST_F(WaveControlTest, TypeCodesAndSaturatingConversions)
@@ -126,6 +165,42 @@
     control->m_marginX = 5;
     control->zoomWidth();
     EXPECT_EQ(control->m_marginX, 144);
+}
+
+TEST_F(WaveControlTest, RestoredZoomMarginMovesThePeriodAndContinuesTheCycle)
+{
+    EXPECT_EQ(control->getZoomMargin(), 72);
+    // Each restored margin differs from the one the row before left behind.
+    struct Row
+    {
+        int margin;
+        int next;
+    } const rows[] = {{203, 144}, {72, 0}, {144, 72}, {0, 203}};
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.margin);
+        EXPECT_TRUE(control->setZoomMargin(row.margin));
+        EXPECT_EQ(control->getZoomMargin(), row.margin);
+        // The period lies between the two margins, its middle always on pixel 305.
+        EXPECT_EQ(control->paramXToGuiX(0.0f), static_cast<float>(row.margin));
+        EXPECT_EQ(control->paramXToGuiX(0.5f), 305.0f);
+        EXPECT_EQ(control->paramXToGuiX(1.0f), static_cast<float>(610 - row.margin));
+        control->zoomWidth();
+        EXPECT_EQ(control->getZoomMargin(), row.next);
+    }
+}
+
+TEST_F(WaveControlTest, ZoomMarginOutsideTheCycleIsRefused)
+{
+    ASSERT_TRUE(control->setZoomMargin(144));
+    int const refused[] = {-72, -1, 1, 71, 73, 145, 610, std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()};
+    for (int margin : refused) {
+        SCOPED_TRACE(margin);
+        EXPECT_FALSE(control->setZoomMargin(margin));
+        EXPECT_EQ(control->getZoomMargin(), 144);
+    }
+    control->zoomWidth();
+    EXPECT_EQ(control->getZoomMargin(), 72);
 }
 
 TEST_F(WaveControlTest, SetValueStoresCapsAndRepaintsOnlyTheVisibleWaveOnChange)
@@ -171,6 +246,34 @@
     EXPECT_EQ(control->repaints, before + 1);
 }
 
+TEST_F(WaveControlTest, DeferredRepaintsAreFlaggedAndDoneOnce)
+{
+    control->setRepaintDeferred(true);
+    int const before = control->repaints;
+    control->setValue(kFirstPointId, 0.25f);
+    control->setValue(kFirstPointId + 1, 0.75f);
+    putPoint(0, 4, 0.5f, 0.5f, 1);
+    // The values are stored at once; only the drawing waits.
+    EXPECT_EQ(control->m_pointX[0][0], 0.25f);
+    EXPECT_EQ(control->m_pointY[0][0], 0.75f);
+    EXPECT_EQ(control->m_pointX[0][4], 0.5f);
+    EXPECT_EQ(control->repaints, before);
+    EXPECT_TRUE(control->isRepaintRequested());
+    control->repaintIfRequested();
+    EXPECT_EQ(control->repaints, before + 1);
+    EXPECT_FALSE(control->isRepaintRequested());
+    // An unchanged value and a change of the hidden wave 3 ask for nothing.
+    control->setValue(kFirstPointId, 0.25f);
+    control->setValue(kFirstPointId + 60 * 3, 0.5f);
+    EXPECT_EQ(control->m_pointX[3][0], 0.5f);
+    EXPECT_FALSE(control->isRepaintRequested());
+    // No longer deferred, a change repaints immediately and leaves no request.
+    control->setRepaintDeferred(false);
+    control->setValue(kFirstPointId, 0.6f);
+    EXPECT_EQ(control->repaints, before + 2);
+    EXPECT_FALSE(control->isRepaintRequested());
+}
+
 TEST_F(WaveControlTest, HostValueOneIsKeptByTheGraphAndCappedInTheControl)
 {
     graph.setParameter(kFirstPointId, 1.0f);
@@ -187,8 +290,10 @@
     EXPECT_EQ(control->m_pointX[0][0], 0.4f);
     // The value written from another thread is stored at once, but the repaint waits.
     EXPECT_EQ(control->repaints, before);
+    EXPECT_TRUE(control->isRepaintRequested());
     control->repaintIfRequested();
     EXPECT_EQ(control->repaints, before + 1);
+    EXPECT_FALSE(control->isRepaintRequested());
     // repaintIfRequested repaints once and clears the request, so a second call does nothing.
     control->repaintIfRequested();
     EXPECT_EQ(control->repaints, before + 1);
@@ -322,6 +427,32 @@
     }
 }
 
+TEST_F(WaveControlTest, ViewLeftOutAtTheStartIsMadeByTheFirstShow)
+{
+    // The editor does not own this second control, so the test deletes it.
+    std::unique_ptr<hxtest::CountingWaveControl> late(
+        new hxtest::CountingWaveControl(&globals, editor.get(), frame, kFirstPointId, 20, 24, 610, 272, false, 0.0f,
+                                        1.0f, true, false, &factory, false));
+    EXPECT_EQ(late->getGlCanvas(), nullptr);
+    // Without a view, values are still stored and repaints still counted.
+    int const before = late->repaints;
+    late->setValue(kFirstPointId, 0.25f);
+    EXPECT_EQ(late->m_pointX[0][0], 0.25f);
+    EXPECT_EQ(late->repaints, before + 1);
+    late->RefreshOpenGL();
+    late->MoveOpenGL(wxPoint(3, 3));
+    late->ShowOpenGL(false);
+    EXPECT_EQ(late->getGlCanvas(), nullptr);
+    // The one view so far is that of the fixture's own control.
+    EXPECT_EQ(factory.created, 1);
+    late->ShowOpenGL(true);
+    EXPECT_EQ(factory.created, 2);
+    ASSERT_NE(late->getGlCanvas(), nullptr);
+    EXPECT_EQ(late->getGlCanvas()->GetSize(), wxSize(272, 610));
+    late->ShowOpenGL(true);
+    EXPECT_EQ(factory.created, 2);
+}
+
 TEST_F(WaveControlTest, ShowAndHideTheViewMakeAtMostOne)
 {
     // The fixture's constructor already made one view, and showing it again makes no second one.
